When a window event test fails, the output says too little to find the cause. The checks are mostly booleans, so a failure in the keyboard loop does not say which SDL key was being tried, and two of its cases expect Escape. The gamepad loop gives only a button number. Nothing shows which events were waiting for the window or what input state resulted. A failing case should name its key or button, and a failed fixture test should print its event and input history in order. Passing runs should stay quiet, and no check should change.

The tests in this fixture work in steps: push some synthetic events, call pump(), then look at the game's input. pump() currently does just two things: it starts an input frame and returns the result of window.pumpEvents(game). Nothing about the step is kept. When a later expectation fails, the events and the state that led to it are gone, and the reader has to rebuild the sequence from the source.

The expectations themselves carry little information. In the keyboard loop they are EXPECT_TRUE(game.input().pressedThisFrame(c.key)) and the same for held(). A failure prints the expression and the fact that it was false, but not the value of c. The loop has four cases, and both SDLK_ESCAPE and SDLK_AC_BACK map to Key::Escape, so even the name of the game key would not identify the case. The SDL key is what tells them apart.

The gamepad loop is slightly better, because it already has a SCOPED_TRACE, but that prints static_cast<int>(c.button). For the Start case the reader gets 6 and has to look it up in SDL's enum. SDL has a function that turns the button into its mapping name, so the trace can say "start" at no cost. That function may return a null pointer for a value it does not know, so I wrap it in a small helper that falls back to "unknown". The same helper serves the event description, where streaming a null char pointer into a standard stream would be an error.

For the keyboard loop I add a SCOPED_TRACE with SDL_GetKeyName(c.sdl). It goes before the first key push, so it covers the ASSERT_TRUE(pump()) as well as the expectations after it. SDL_GetKeyName may reuse an internal buffer between calls, but the trace copies its text when it is created, so the later calls made while describing events cannot change it.

The larger gap is the history. pump() is the natural place to record it, since it sits exactly between the queued events and the resulting state. Before handing over to the window I look at the queue with SDL_PeepEvents and SDL_PEEKEVENT, which copies events and leaves them where they are. The window then reads the same events it reads today. I do not call SDL_PumpEvents first, because gathering driver events earlier than now would alter the order of work that the tests exercise.

I also considered wrapping every event push in a helper that logs it. That would touch many lines across the tests, and a push added later without the helper would be missing from the history. It would also record what the test tried to send, not what was waiting on the queue. Peeking shows the second, which is the more useful fact: if an event never reached the queue, the line for that pump says "no events", and the search moves away from the window's mapping at once.

Each entry describes its events in words. Keys get SDL's key name, mouse events their pixel position, fingers their id and fractional position, and pad buttons their name. Window events show their numeric code, and any other type falls into the default branch with its type number. That last branch covers things such as app-level events or a removed controller, and also whatever the driver queues on its own. A number is enough there, and it avoids a long switch for types that carry little detail.

After pumpEvents() returns, the entry records the state that the checks read. For the four game keys it prints pressed and held separately, because they can differ: a key held over from an earlier frame is held but not pressed, and one pressed and released between two pumps is pressed but no longer held. It then adds the pointer position, the suspended flag and whether the window stayed open. The value returned by pump() is still the result of pumpEvents(), now kept in a local variable while the entry is finished.

Take the Space case of the keyboard loop. At present, if the press were not mapped, the output would show that pressedThisFrame(c.key) and held(c.key) were false and nothing more. With the change, the trace says "Space" and the history has an entry that, after its pump number, starts with "[key down Space] ->" and goes straight on to the pointer, with no "Space pressed" in it. If the mapping works, the same entry contains "Space pressed, Space held,". For the Android back case the trace reads "AC Back", which separates it from the plain Escape case.

Printing belongs in TearDown(), guarded by HasFailure(). At that point all pumps of the test have been recorded, including those after a non-fatal failure, and a passing or skipped test prints nothing. I write to std::cout, where the test framework's own messages probably go as well, so the history follows the failures it explains. The pump counter starts at 1 for the first pump of the fixture object; SetUp() probably makes that call itself, so a test's own first pump would then be number 2.

There are two limits that I accept. The peek reads at most 32 events, which is far more than these tests should queue for one frame; a larger burst would still be handled by the window and only be cut short in the history. Events that the driver produces while pumpEvents() is running are not in the peeked copy either, although their effect appears in the recorded state. Neither limit can make a check pass or fail.

I add no expectation for the diagnostics themselves. Testing them would need a deliberately failing test, which is not worth it for text that only people read. What has to hold is that all existing checks stay as they are and see the same events in the same frames, and the peek guarantees that by removing nothing. The extra work per pump is a little string formatting, so the timing of the suspension cases should not be affected. The only new dependencies are standard headers for streams and strings.

@@ -4,12 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/window.h"
 #include "render/scene_renderer.h"
 
 namespace ms {
 namespace {
+
+// The game's keys by name, for the history a failed test prints.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {{Key::Mouse0, "Mouse0"},
+                                   {Key::Space, "Space"},
+                                   {Key::Escape, "Escape"},
+                                   {Key::R, "R"}};
+
+const char* padButtonName(Uint8 button) {
+  const char* name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return name ? name : "unknown";
+}
+
+// One event in words; a type without a case of its own shows as SDL's number.
+std::string describeEvent(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(e.key.keysym.sym);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down (" : "mouse up (") << e.button.x << ", "
+          << e.button.y << ")";
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse move (" << e.motion.x << ", " << e.motion.y << ")";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      out << "finger " << e.tfinger.fingerId << (e.type == SDL_FINGERDOWN ? " down (" : " up (")
+          << e.tfinger.x << ", " << e.tfinger.y << ")";
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      out << (e.type == SDL_CONTROLLERBUTTONDOWN ? "pad down " : "pad up ")
+          << padButtonName(e.cbutton.button);
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window event " << static_cast<int>(e.window.event);
+      break;
+    default:
+      out << "event type " << e.type;
+      break;
+  }
+  return out.str();
+}
 
 // Drives the window with synthetic events and reads the effect from the game's input, the screen
 // UI and the scene renderer. A test pushes events onto SDL's queue, then pump() starts an input
@@ -38,7 +93,27 @@
   // while a held key stays held. The result turns false when the window is asked to close.
   bool pump() {
     game.input().beginFrame();
-    return window.pumpEvents(game);
+    // Peeking leaves the events on the queue, so the window still reads every one of them.
+    SDL_Event queued[32];
+    const int n = SDL_PeepEvents(queued, 32, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    history << "  pump " << ++pumps << ":";
+    if (n <= 0) history << " no events";
+    for (int i = 0; i < n; ++i) history << " [" << describeEvent(queued[i]) << "]";
+    const bool stayedOpen = window.pumpEvents(game);
+    const Input& in = game.input();
+    history << " ->";
+    for (const NamedKey& k : kNamedKeys) {
+      if (in.pressedThisFrame(k.key)) history << " " << k.name << " pressed,";
+      if (in.held(k.key)) history << " " << k.name << " held,";
+    }
+    history << " pointer (" << in.pointer().x << ", " << in.pointer().y << ")"
+            << (window.suspended() ? ", suspended" : ", running")
+            << (stayedOpen ? "" : ", closed") << "\n";
+    return stayedOpen;
+  }
+  // Only a failed test prints its history.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Events and input of this test:\n" << history.str() << std::flush;
   }
   void key(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -62,6 +137,8 @@
   Window window;
   std::unique_ptr<SceneRenderer> scene;
   std::vector<bool> changes;
+  std::ostringstream history;  // a line for each pump(): the events it found, the state it left
+  int pumps = 0;
 };
 
 TEST_F(WindowTest, KeysMapToTheGamesKeys) {
@@ -71,6 +148,7 @@
   };
   for (const Case c : {Case{SDLK_SPACE, Key::Space}, Case{SDLK_ESCAPE, Key::Escape},
                        Case{SDLK_AC_BACK, Key::Escape}, Case{SDLK_r, Key::R}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));  // two cases share Key::Escape
     key(c.sdl, true);
     ASSERT_TRUE(pump());
     EXPECT_TRUE(game.input().pressedThisFrame(c.key));
@@ -148,7 +226,7 @@
   for (const Case c :
        {Case{SDL_CONTROLLER_BUTTON_A, Key::Space}, Case{SDL_CONTROLLER_BUTTON_START, Key::Escape},
         Case{SDL_CONTROLLER_BUTTON_X, Key::R}, Case{SDL_CONTROLLER_BUTTON_Y, Key::R}}) {
-    SCOPED_TRACE(static_cast<int>(c.button));
+    SCOPED_TRACE(padButtonName(c.button));
     padButton(c.button, true);
     pump();
     EXPECT_TRUE(game.input().pressedThisFrame(c.key));
